The app tests compare step lists exactly, but they check the resulting screen state through loose flags. After a switch, `SwitchesLeaveOneScreenShown` looks at a few `Enabled()` values, so a screen left open by mistake can go unnoticed, and a failure only reports true or false. The start-up test checks component order through indices, with a past-the-end position standing for an absent part.

Make these checks state directly which screens are shown, telling the editor, an attack and a watched defence apart, and which components sit on the root in which order. No existing check may get weaker.

The steps in these tests are already checked well: `StepsOf` records them and the result is compared with an exact list. The state behind the steps is checked in a much looser way. After most switches in `SwitchesLeaveOneScreenShown` the test picks two components, asks each for `Enabled()`, and says nothing about the rest. The start-up test also turns component order into arithmetic on positions. I want both kinds of check to compare a list of what is there with a list of what should be there.

The gap is easiest to see in `SwitchesLeaveOneScreenShown`. Its name promises one shown screen, but after `app.ShowCity()` it asks only whether the city is enabled and the world is not. After `app.ShowBattle(target)` it asks about the battle, its mode and the world, and leaves the Tides and the city out. A switch that forgot to close one of the screens left out would pass.

Take a concrete input. Suppose `ShowWorld` hid the Tides correctly, but a later change made `ShowCity` enable them again. The present lines see `app.city->Enabled()` as true and `app.world->Enabled()` as false, and both expectations hold. With a list of shown screens, the actual value is `{"tides", "city"}`, the expected value is `{"city"}`, and the test fails with both names in the message.

So I add a small static function to the fixture, `ShownScreens`, which returns the names of the screens on show, and an alias `Screens` for the vector of strings it returns. Strings suit this better than a new enum, because GoogleTest prints them readably, and the readable failure is half of the benefit. The order of names is fixed by the function, so a plain `EXPECT_EQ` on vectors is enough.

The editor and the attack share one `CityBattle`, and the present test needs a separate check on `mode` to tell them apart. I fold that into the name: `NameOf` maps `Attack` to "attack", `Defend` to "defence" and `Edit` to "editor". Expecting `{"editor"}` therefore demands that `app.battle` is enabled and that its mode is `Edit`, which is exactly what the two old expectations demanded together. A two-way choice between editor and attack would be shorter, but it would report a battle in `Defend` mode as an attack, and that would loosen the check.

The defence needs its own rule. A raid goes on while the player looks at another screen, so an enabled `app.Defense` does not mean that the player sees it. It counts as shown only when it is enabled and `visible` is true. For `app.battle` I use `Enabled()` alone, because that is what the tests rely on today and I have no reason to bring `visible` into it.

This rule has one consequence that I must handle in the start-up test. That test currently requires `app.Defense->Enabled()` to be false along with the other hidden screens. A defence that is enabled but invisible does not appear in the list, so `{"map"}` alone would be weaker than the old line. I keep a direct `EXPECT_FALSE(app.Defense->Enabled())` next to the list, with a comment that says why.

In the watched-defence test the replacement loses nothing either. `{"defence"}` after `WatchHarbor` implies that `defense.visible` is true and the world is disabled. After `ShowWorld`, the list `{"map"}` together with the kept `Defending()` check implies that `visible` is false, since `Defending()` includes being enabled. I also add the list after `ShowCity` there, because the comment about the end text rests on the map being hidden at that moment and nothing checks it yet.

The component order is the other awkward part. `indexOf` returns `parts.size()` for a component that is not on the root, and a three-line comment has to explain why this sentinel breaks either the sort check or the check on the last index. The reasoning is sound, but a reader has to redo it, and a failing `std::is_sorted` reports only that a value was false.

I replace it with the expected sequence itself, `wanted`, which starts with the app and ends with the start screen. Other components may sit among these on the root, since sound and music probably add their audio sources there, so I cannot compare all of `parts` with the list. Instead I copy `parts`, erase whatever is not in `wanted`, and compare the remainder. An absent part makes the remainder shorter, and a swapped pair makes it differ at that position.

For example, let the root hold the app, the music, one audio source and the badge, in that order. The present `indexOf` gives 1 for the music and 3 for the badge, which is sorted. The new code erases the audio source and keeps app, music, badge, which matches. If the badge came before the music, the indices would be 3 and 1 and the old check would say false, while the new one shows two differing sequences. These are pointers, so the message prints addresses rather than names, but it still contains both sequences.

Two checks beside the order stay as they are in meaning. `parts.front()` must still be the app, because filtering would hide something placed before it. `parts.back()` must be the start screen, which replaces the comparison of the last index with `parts.size() - 1` and still proves that nothing was added after it. The `ASSERT_TRUE` lines also stay, since later lines dereference some of these pointers.

I considered turning `SwitchesLeaveOneScreenShown` into a table of rows, as is natural for step lists. It does not fit well, because several switches have a check of their own: the shimmer area after the Tides, `targetId` after the battle, the message after `BattleOver`. Rows would need optional fields or extra callbacks for these, which is harder to read than the straight walk. The walk stays, and each stop gets one line that names the shown screen, including the return to the map between the editor and the attack, which has no check today.

What the tests should pin down is that each stop on that walk shows exactly the named screen, and that watching a raid shows the defence and going back shows the map. I add the same two lines to the test about the first raid, around its shimmer checks, so that the area and the screen it belongs to are checked together. `std::find` and the string vectors call for `<algorithm>` and `<string>`, so I include both directly. `std::erase_if` for vectors comes with `<vector>`, which is already there.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/hints.h"
@@ -111,6 +113,29 @@
         App::StepObserver = nullptr;
         return steps;
     }
+    using Screens = std::vector<std::string>;
+    // One CityBattle component serves several screens; its mode tells which.
+    static const char* NameOf(CityBattle::Mode mode) {
+        switch (mode) {
+            case CityBattle::Mode::Attack: return "attack";
+            case CityBattle::Mode::Defend: return "defence";
+            case CityBattle::Mode::Edit: return "editor";
+        }
+        return "unknown";
+    }
+    // The names of all screens the player sees now, in a fixed order, so that a test can compare
+    // them with an exact list and a screen left open by mistake shows up by name.
+    static Screens ShownScreens() {
+        const App& app = *App::I;
+        Screens shown;
+        if (app.world->Enabled()) shown.push_back("map");
+        if (app.tides->Enabled()) shown.push_back("tides");
+        if (app.city->Enabled()) shown.push_back("city");
+        if (app.battle->Enabled()) shown.push_back(NameOf(app.battle->mode));
+        // A raid is fought on behind the other screens; it counts only while it is watched.
+        if (app.Defense->Enabled() && app.Defense->visible) shown.push_back(NameOf(app.Defense->mode));
+        return shown;
+    }
     fs::path art;
     std::unique_ptr<Engine> engine;
 };
@@ -138,23 +163,24 @@
     EXPECT_EQ(app.gameObject.Name(), "Quillaven");
     // The components sit on the root object in the order they were added.
     const std::vector<Component*> parts = app.gameObject.Components();
-    // A component that is not on the root gets the index parts.size(), one past the end. That
-    // breaks either the sort check or the check on the last index below, so an absent part cannot
-    // slip through.
-    auto indexOf = [&](Component* c) { return std::find(parts.begin(), parts.end(), c) - parts.begin(); };
     ASSERT_FALSE(parts.empty());
     EXPECT_EQ(parts.front(), &app);
     Component* badge = app.gameObject.GetComponent<Online::OnlineBadge>();
     Component* update = app.gameObject.GetComponent<UpdateCheck>();
     ASSERT_TRUE(badge && update && Music::I);
     ASSERT_TRUE(Tutorial::I && Hints::I && Juice::I && SeaShimmer::I && StartScreen::I);
-    const std::vector<long> order = {indexOf(Music::I),   indexOf(badge),          indexOf(update),      indexOf(app.tides),
-                                     indexOf(app.battle), indexOf(app.Defense),    indexOf(app.world),   indexOf(app.city),
-                                     indexOf(Tutorial::I), indexOf(Hints::I),      indexOf(Juice::I),    indexOf(SeaShimmer::I),
-                                     indexOf(StartScreen::I)};
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    // Also proves that nothing was added after the start screen.
-    EXPECT_EQ(order.back(), static_cast<long>(parts.size()) - 1);
+    const std::vector<Component*> wanted = {
+        &app,         Music::I,   badge,     update,
+        app.tides,    app.battle, app.Defense, app.world, app.city,
+        Tutorial::I,  Hints::I,   Juice::I,  SeaShimmer::I,
+        StartScreen::I};
+    // Other components may sit between these, so they are dropped before the comparison. An
+    // absent part leaves the rest too short, and a misplaced one leaves it in another order.
+    std::vector<Component*> found = parts;
+    std::erase_if(found, [&](Component* c) { return std::find(wanted.begin(), wanted.end(), c) == wanted.end(); });
+    EXPECT_EQ(found, wanted);
+    // Nothing was added after the start screen.
+    EXPECT_EQ(parts.back(), StartScreen::I);
     // A search for a city battle finds the attack battle.
     EXPECT_EQ(app.gameObject.GetComponent<CityBattle>(), app.battle);
     // The two battles live at different heights of the same scene, so an attack and a raid on the
@@ -162,8 +188,9 @@
     EXPECT_EQ(app.battle->Origin, (Vec3{0, -100, 0}));
     EXPECT_EQ(app.Defense->Origin, (Vec3{0, -200, 0}));
     EXPECT_EQ(app.battle->cam.Get(), app.Cam);
-    EXPECT_FALSE(app.battle->Enabled() || app.Defense->Enabled() || app.city->Enabled() || app.tides->Enabled());
-    EXPECT_TRUE(app.world->Enabled());
+    EXPECT_EQ(ShownScreens(), Screens{"map"});
+    // A defence that runs unseen is not in the list, so it is asked directly.
+    EXPECT_FALSE(app.Defense->Enabled());
     // The start screen stands over the first world map.
     EXPECT_TRUE(StartScreen::Showing);
     EXPECT_TRUE(Hints::OnMap);
@@ -189,7 +216,7 @@
     EXPECT_EQ(StepsOf([] { StartScreen::DebugContinue(); }), (std::vector<AppStep>{S::ShowMap}));
     EXPECT_FALSE(StartScreen::Showing);
     EXPECT_FALSE(StartScreen::I->Enabled());
-    EXPECT_TRUE(App::I->world->Enabled());
+    EXPECT_EQ(ShownScreens(), Screens{"map"});
     // The label search looks at what was drawn, so new frames are needed before the change of
     // screen can be seen.
     for (int i = 0; i < 2; ++i) engine->Step();
@@ -355,8 +382,7 @@
     const CityData target = WorldData::S->cities.at(1);
 
     app.ShowTides();
-    EXPECT_TRUE(app.tides->Enabled());
-    EXPECT_FALSE(app.world->Enabled());
+    EXPECT_EQ(ShownScreens(), Screens{"tides"});
     EXPECT_FALSE(Hints::OnMap);
     EXPECT_EQ(Music::I->Wanted(), Track::Battle);
     EXPECT_EQ(Tutorial::I->screen, Tutorial::Where::Tides);
@@ -364,37 +390,31 @@
 
     // The Tides return to the world through ShowWorld, which hides them.
     app.ShowWorld();
-    EXPECT_FALSE(app.tides->Enabled());
-    EXPECT_TRUE(app.world->Enabled());
+    EXPECT_EQ(ShownScreens(), Screens{"map"});
     EXPECT_TRUE(Hints::OnMap);
     EXPECT_EQ(Music::I->Wanted(), Track::Calm);
 
     app.ShowCity();
-    EXPECT_TRUE(app.city->Enabled());
-    EXPECT_FALSE(app.world->Enabled());
+    EXPECT_EQ(ShownScreens(), Screens{"city"});
     EXPECT_EQ(Tutorial::I->screen, Tutorial::Where::City);
     EXPECT_EQ(Music::I->Wanted(), Track::Calm);  // the city keeps the track
 
+    // The editor and the attack share one CityBattle component; the list names it by its mode.
     app.ShowHarbor();
-    EXPECT_FALSE(app.city->Enabled());
-    EXPECT_TRUE(app.battle->Enabled());
-    // The editor and the attack share one CityBattle component, so being enabled does not say
-    // which is open; the mode does.
-    EXPECT_EQ(app.battle->mode, CityBattle::Mode::Edit);
+    EXPECT_EQ(ShownScreens(), Screens{"editor"});
     EXPECT_EQ(Tutorial::I->screen, Tutorial::Where::Harbor);  // no City card over the editor
 
     app.ShowWorld();
+    EXPECT_EQ(ShownScreens(), Screens{"map"});
+
     app.ShowBattle(target);
-    EXPECT_TRUE(app.battle->Enabled());
-    EXPECT_EQ(app.battle->mode, CityBattle::Mode::Attack);
+    EXPECT_EQ(ShownScreens(), Screens{"attack"});
     EXPECT_EQ(app.battle->targetId, target.id);
-    EXPECT_FALSE(app.world->Enabled());
     EXPECT_EQ(Tutorial::I->screen, Tutorial::Where::Battle);
     EXPECT_EQ(Music::I->Wanted(), Track::Battle);
 
     app.BattleOver("Victory! 120 gold");
-    EXPECT_FALSE(app.battle->Enabled());
-    EXPECT_TRUE(app.world->Enabled());
+    EXPECT_EQ(ShownScreens(), Screens{"map"});
     EXPECT_EQ(app.world->message, "Victory! 120 gold");
 }
 
@@ -425,19 +445,18 @@
     defense.phase = CityBattle::Phase::Fighting;
     defense.visible = false;
     EXPECT_EQ(StepsOf([&] { app.WatchHarbor(); }), (std::vector<AppStep>{S::HintsOffMap, S::HideMap, S::WatchDefense, S::TutorialHarbor}));
-    EXPECT_TRUE(defense.visible);
-    EXPECT_FALSE(app.world->Enabled());
+    EXPECT_EQ(ShownScreens(), Screens{"defence"});
     // The area starts at y -200, the defence's own origin, so the shimmer lies over the harbour
     // that is being watched.
     EXPECT_EQ(SeaShimmer::Area, (Rect{0, -200, 15, 9}));
     EXPECT_EQ(Tutorial::I->screen, Tutorial::Where::Harbor);
 
     app.ShowWorld();
-    EXPECT_FALSE(defense.visible);
+    EXPECT_EQ(ShownScreens(), Screens{"map"});
     EXPECT_TRUE(defense.Defending());  // the raid goes on, unseen
-    EXPECT_TRUE(app.world->Enabled());
 
     app.ShowCity();  // the end text reaches the map even while it is hidden
+    EXPECT_EQ(ShownScreens(), Screens{"city"});
     ASSERT_TRUE(defense.DefenseOver);
     // Calls the callback by hand in place of fighting the raid to its end. The city is open at
     // this point, so the map takes the message while disabled.
@@ -531,8 +550,10 @@
     EXPECT_EQ(SeaShimmer::Area, map);
     // Watching shows the harbour's sea; going back to the map shows the map's again.
     app.WatchHarbor();
+    EXPECT_EQ(ShownScreens(), Screens{"defence"});
     EXPECT_EQ(SeaShimmer::Area, (Rect{0.0f, -200.0f, 15.0f, 9.0f}));
     app.ShowWorld();
+    EXPECT_EQ(ShownScreens(), Screens{"map"});
     EXPECT_EQ(SeaShimmer::Area, map);
     EXPECT_TRUE(app.Defense->Defending());
 }
